A latitude or longitude typed with a hemisphere letter, such as "122.5 W", is read as plain 122.5. The letter is silently ignored and the position lands on the wrong side of the globe. Accept a single N, S, E or W, in either case, after the degrees, with S and W meaning negative. A negative value marked N or E contradicts itself and should be reported as unread. Plain signed degrees must read as before.

In parse_field_value, SUDS_FIELD_LAT_LON shares its case with SUDS_FIELD_DOUBLE. The line goes through strtod, and the only check is whether end moved away from line, so whatever follows the number is ignored. That is fine for a general double, but for a coordinate the ignored text can carry the sign. The ASCII form can be edited by hand, and people often write positions with a hemisphere letter. For "122.5 W" strtod returns 122.5 and stops at the blank, so the W is lost and no warning is given.

I give SUDS_FIELD_LAT_LON its own case and a helper, store_lat_lon, that follows the same convention as the other store functions: 1 when a value is stored, 0 when it is not. Handling the letter inside the shared case would also let ordinary doubles take a trailing S or W, which makes no sense for them. The double case keeps its body and only loses the second label. A status of 0 already means that the field keeps its default and that the value is reported and counted as unread, so the contradictory case needs no new message.

The letter counts only when it stands alone, that is, when at_value_end accepts what follows it. "122.5 W ;longitude" therefore becomes -122.5, while "122.5 West" still reads as 122.5, like any other trailing text today. "-122.5 W" is redundant but clear, and it reads as -122.5 now, so S and W negate only a value above zero. The same comparison keeps "0 S" at plain zero instead of storing a negative zero. "-122.5 E" reads as -122.5 today; under the new code it returns 0, because there is no way to know whether the sign or the letter is the mistake.

E needs some care because strtod also uses it for exponents. In "122.5E" no digits follow the letter, so strtod stops in front of it and the helper sees it as a hemisphere. "1.225E2" is still a complete number, 122.5, with nothing left to interpret. The helper receives only the text and the destination, so it cannot tell a latitude from a longitude; a W on a latitude is simply taken as negative. Checking the axis would mean passing the field's identity through parse_field_value, whose signature is declared in the shared header, and I don't think that is worth it here.

Tests should pin down "37.5 S" and "37.5s" as -37.5, "37.5 N" and "122.5E" as positive, "-122.5 W" as -122.5, and "-122.5 E" as status 0 with the destination bytes untouched. Plain "-122.5" followed by a description should give the same bytes as before. A SUDS_FIELD_DOUBLE line reading "5 S" should still give 5, which shows that the letter affects coordinates alone.

@@ -301,6 +301,33 @@
     return 1;
 }
 
+// Stores a latitude or longitude held as a double: signed degrees as the
+// writer gives them, or degrees with a hemisphere letter of either case as
+// people type them ("122.5 W"). S and W make the value negative, also when
+// it has its minus sign already. Returns 0 when the text holds no number,
+// or when a negative value stands before N or E.
+int16_t store_lat_lon(const char *line, uint8_t *dst)
+{
+    char *end;
+    double degrees = strtod(line, &end);
+    if (end == line)
+        return 0;
+    const char *p = end;
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    // Any other text after the number is passed over, as for a double.
+    if (*p != '\0' && at_value_end(p + 1)) {
+        if (strchr("SWsw", *p) != nullptr) {
+            if (degrees > 0.0)
+                degrees = -degrees;
+        } else if (strchr("NEne", *p) != nullptr && degrees < 0.0) {
+            return 0;
+        }
+    }
+    suds_store_double(dst, degrees);
+    return 1;
+}
+
 // Stores a text field: up to count characters of line (a full-width text
 // comes back whole and unterminated), the rest NUL, trailing blanks dropped.
 void store_text(const char *line, uint8_t *dst, int32_t count)
@@ -335,8 +362,9 @@
         return store_integer(line, 10, dst, 4);
     case SUDS_FIELD_FLOAT:
         return store_floats(line, dst, count);
-    case SUDS_FIELD_DOUBLE:
-    case SUDS_FIELD_LAT_LON: {
+    case SUDS_FIELD_LAT_LON:
+        return store_lat_lon(line, dst);
+    case SUDS_FIELD_DOUBLE: {
         char *end;
         double value = strtod(line, &end);
         if (end == line)
